In the rights tests, the checks of a failing call mostly come last, so nothing shows that a later call is still answered properly. A failure that left a session or the server in a bad state would go unnoticed. After failures of the login look-ups, CheckButGroup, docdostup, docsostupdata and AddNewVariants, the tests should go on to make calls whose results are known. They should also confirm that a refused AddNewVariants leaves the group's classes alone, and that classes and menus can still be filled afterwards. Existing checks stay as they are.

The tests I am extending end on a failure. In the login test the last statement expects GetUserPas to raise on a session that has no connection. The docdostup test ends with button 4, the docsostupdata test with button 0, and the class and menu test with AddNewVariants called with "many". The CheckButGroup test ends by comparing the log of a call that has just failed. In these places the closing brace follows directly.

That order leaves a gap. Each of these checks proves that the call fails in the expected way, but says nothing about what the failure leaves behind. A server object probably holds a query or a connection between calls, and a failed statement is a likely moment for one of them to stay in a bad state. The next caller would then get a wrong answer or an unexpected error, and these tests would still pass.

The dispatch interface promises that an object stays usable after a failure of the callee, which reaches the caller as rtl::EOleException. So I am not asking the server for anything new. I am making the tests hold it to a rule it already states, and the expected values are ones that the rows inserted by the tests should already give.

Two kinds of failure matter here. Some calls raise, such as docdostup with button 4. Others swallow the failure and answer with a value: docdostup answers false to a failing select, docsostupdata does the same, and GetUserGroup leaves its result empty. The second kind is easier to miss, because the caller sees an ordinary value and goes on with the same session. For the two document methods I therefore want a follow-up after both kinds.

The choice of follow-up calls needs care, because a failing select answers false. If docdostup stayed broken after one and I then asked only for a right that is false, the broken answer and the correct one would be equal. The cases that carry the weight are those that expect true or null. I keep one false case as well, so that a server stuck on true would also be caught.

Take docdostup with group "4", doctor 10 and button 1, which has to give true. Suppose the server kept its failed state and answered false from then on. Under the present lines, the call with button 4 raises, the test ends and nothing fails. Under the new lines, the call with group "four" gives false as expected, then the call for doctor 10 gives false where true is expected, and the test fails with the text "after a failing select".

For docsostupdata there are three outcomes to tell apart: true, empty and false. With doctor 10 and button 1, March 11 at 08:00 has to give true, and March 10 at 12:00 has to give an empty value. Variant treats empty as equal to itself only, so an empty result does not pass for false. Both values therefore expose an answer left over from the failing select with "x'". Doctor 9 adds the plain false.

I run both failures inside the loop, before each look-up, instead of failing once and then walking a list. With a single failure in front, only the first look-up would really follow it directly, and a successful call might repair the state for the rest. With the failure repeated, each expected value is tested directly after a failing select and again directly after an unknown button.

In these loops I call through Call1 and not through s->Call with the shared r. Call1 appends an empty Variant to the arguments and returns it, so each answer starts from a fresh value. The variable r has already been through a failing call at that point, and reusing it could let an old value pass for a new answer.

CheckButGroup also writes to the log, so its follow-up covers both the answer and the lines. For group 5 and the element ending in 1, I clear the events, make the call with the flag false, which raises, and then make the same call with the flag true. The log must then hold three entries: the call line with НЕТ, the call line with ДА and "=>ГОТОВ". That shows that the failed call adds no late answer line, and that the good call still writes both of its own. The two other cases end with "=>НЕТ".

The login test needs a different shape, because its failures happen on the unconnected session u. I first repeat GetUserGroup and GetUserName on u, which must fail as before, with an empty result and an exception respectively. Then I ask the connected session s on the same host. It must still know ivanov and o'neil, and must still answer the unknown login with "Гость" and -1. Connecting u late would be another possible check, but it would test SetConnectString more than the look-ups, so I leave it out.

AddNewVariants writes rows, so its failure has a second side: it must not alter what is already there. After the call with "many", the first group must still have three rows, and its granted class 2 must still be enabled. I check class 2 by its id instead of counting the enabled rows in mkuscl, because the granted row is the one whose value the test sets itself.

The same session then fills the second group, which has no classes at this point, so it must receive three rows with three distinct classes. A second NewMenuSet has to give both groups three menu rows, with one enabled row for the first group and none for the second. This also covers a rebuild over menus that are already filled: if it only appended, the first group would have six rows instead of three.

A common helper that takes a failing call and a good one would save a few lines, but the failures differ too much: some raise, some answer with a value, one writes to the log and one touches tables. Short loops next to the existing cases keep the expected values readable, and the Case structs of three of the tests can be used again. I also extend the comment at the head of the file, so that the reason for calls placed after a failure is clear to whoever adds the next method.

@@ -5,7 +5,8 @@
  * same database. Rows must therefore be in place before the call that reads them. Most tests walk
  * a table of cases over a single session, so they also show that one call leaves nothing behind
  * that changes the next. Failing input is covered too, since some methods raise an error and
- * others answer with a value.
+ * others answer with a value. A failure must not disturb the calls after it, so failing calls are
+ * followed by calls whose results are known.
  */
 #include "server/tests/RightsFixture.h"
 
@@ -87,6 +88,24 @@
     EXPECT_TRUE(Call1(u, "GetUserGroup", {"ivanov"}).IsEmpty());
     EXPECT_THROW(Call1(u, "GetUserName", {"ivanov"}), rtl::EOleException);
     EXPECT_THROW(Call1(u, "GetUserPas", {"ivanov", "secret"}), rtl::EOleException);
+
+    // These failures disturb no later call. The unconnected session goes on failing in the same two
+    // ways, so an empty answer still stands for a failure after others were reported.
+    EXPECT_TRUE(Call1(u, "GetUserGroup", {"ivanov"}).IsEmpty()) << "still not connected";
+    EXPECT_THROW(Call1(u, "GetUserName", {"ivanov"}), rtl::EOleException) << "still not connected";
+    // The connected session on the same server answers known and unknown logins as before.
+    struct Case {
+        const char* method;
+        const char* login;
+        Variant expected;
+    } cases[] = {
+        {"GetIDFromLog", "ivanov", 10},     {"GetUserName", "ivanov", "Иванов И.И."},
+        {"GetUserName", "nobody", "Гость"}, {"GetUserGroup", "o'neil", quoted},
+        {"GetUserGroup", "nobody", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Call1(s, c.method, {c.login}), c.expected) << c.method << " " << c.login;
+    EXPECT_EQ(Call1(s, "GetUserPas", {"ivanov", "secret"}), Variant(ivanov));
 }
 
 TEST_F(RightsTest, ActionsInTheClinicOfACard) {
@@ -176,6 +195,24 @@
     // it.
     EXPECT_EQ(events,
               std::vector<std::string>{"=>CheckButGroup(5,НЕТ,{AAAA0000-0000-0000-0000-000000000001})"});
+
+    // A failing call right before each look-up: the two differ in the flag alone. The list is not
+    // emptied between them, so it also shows that no answer line of the failed call comes late.
+    const Case after[] = {
+        {5, "{AAAA0000-0000-0000-0000-000000000001}", true},
+        {5, "{AAAA0000-0000-0000-0000-000000000002}", false},
+        {6, "{AAAA0000-0000-0000-0000-000000000001}", false},
+    };
+    for (const auto& c : after) {
+        events.clear();
+        EXPECT_THROW(Call1(s, "CheckButGroup", {c.group, c.element, false}), rtl::EOleException);
+        EXPECT_EQ(Call1(s, "CheckButGroup", {c.group, c.element, true}), Variant(c.expected))
+            << c.group << " " << c.element << " after a failure";
+        const std::string group = "=>CheckButGroup(" + std::to_string(c.group);
+        const std::string element = std::string(c.element) + ")";
+        EXPECT_EQ(events, (std::vector<std::string>{group + ",НЕТ," + element, group + ",ДА," + element,
+                                                    c.expected ? "=>ГОТОВ" : "=>НЕТ"}));
+    }
 }
 
 TEST_F(RightsTest, DocumentRights) {
@@ -207,6 +244,20 @@
     Variant r;
     // Button 4 has no column and raises an error, unlike a failing select, which answers false.
     EXPECT_THROW(s->Call("docdostup", {"4", 10, 4, com::ByRef(r)}), rtl::EOleException);
+
+    // Each look-up comes once after a failing select and once after an unknown button. A failing
+    // select answers false, so the cases that expect true or null are the ones that would show a
+    // session stuck in its failure.
+    const Case after[] = {
+        {"4", 10, 1, true}, {"4", 11, 2, true}, {"4", 12, 1, rtl::Null()}, {"4", 10, 2, false}};
+    for (const auto& c : after) {
+        EXPECT_EQ(Call1(s, "docdostup", {"four", c.doctor, c.button}), Variant(false));
+        EXPECT_EQ(Call1(s, "docdostup", {c.group, c.doctor, c.button}), c.expected)
+            << c.doctor << " " << c.button << " after a failing select";
+        EXPECT_THROW(Call1(s, "docdostup", {c.group, c.doctor, 4}), rtl::EOleException);
+        EXPECT_EQ(Call1(s, "docdostup", {c.group, c.doctor, c.button}), c.expected)
+            << c.doctor << " " << c.button << " after an unknown button";
+    }
 }
 
 TEST_F(RightsTest, DatedDocumentRights) {
@@ -245,6 +296,19 @@
     // A button outside the known ones raises an error here as well, although a select that fails
     // does not.
     EXPECT_THROW(s->Call("docsostupdata", {"4", 10, 0, at(11, 8, 0), com::ByRef(r)}), rtl::EOleException);
+
+    // All three outcomes again, each after both kinds of failure. True and empty differ from the
+    // false of a failing select, so neither can be an answer left over from it.
+    const Case after[] = {
+        {10, 1, at(11, 8, 0), true}, {10, 1, at(10, 12, 0), Variant()}, {9, 1, at(11, 8, 0), false}};
+    for (const auto& c : after) {
+        EXPECT_EQ(Call1(s, "docsostupdata", {"x'", c.doctor, c.button, c.moment}), Variant(false));
+        EXPECT_EQ(Call1(s, "docsostupdata", {"4", c.doctor, c.button, c.moment}), c.expected)
+            << c.doctor << " " << rtl::DateTimeToStr(c.moment) << " after a failing select";
+        EXPECT_THROW(Call1(s, "docsostupdata", {"4", c.doctor, 0, c.moment}), rtl::EOleException);
+        EXPECT_EQ(Call1(s, "docsostupdata", {"4", c.doctor, c.button, c.moment}), c.expected)
+            << c.doctor << " " << rtl::DateTimeToStr(c.moment) << " after an unknown button";
+    }
 }
 
 TEST_F(RightsTest, RightsClassesAndMenusOfGroups) {
@@ -285,6 +349,27 @@
     EXPECT_EQ(Count("select count(*) from dbo.mkgroup_menu where idgroup = " + std::to_string(second)), 0)
         << "every group's menu is rebuilt";
     EXPECT_THROW(s->Call("AddNewVariants", {"many"}), rtl::EOleException);
+
+    // The refused call leaves the classes of the first group as they were.
+    EXPECT_EQ(Count("select count(*)" + ofFirst), 3);
+    EXPECT_EQ(Count("select count(*)" + ofFirst + " and idclass = 2 and isenable = 1"), 1);
+    // The same session can still fill the second group, which starts without any class.
+    s->Call("AddNewVariants", {second});
+    const std::string ofSecond = " from dbo.mkuscl where id = " + std::to_string(second);
+    EXPECT_EQ(Count("select count(*)" + ofSecond), 3);
+    EXPECT_EQ(Count("select count(distinct idclass)" + ofSecond), 3);
+    // This rebuild meets the menu rows of the one before. If it only appended, the first group
+    // would have six rows.
+    s->Call("NewMenuSet", {Variant()});
+    struct Menu {
+        int group;
+        int enabled;
+    } menus[] = {{first, 1}, {second, 0}};
+    for (const auto& m : menus) {
+        const std::string ofMenu = " from dbo.mkgroup_menu where idgroup = " + std::to_string(m.group);
+        EXPECT_EQ(Count("select count(*)" + ofMenu), 3) << "group " << m.group;
+        EXPECT_EQ(Count("select count(*)" + ofMenu + " and isenable = 1"), m.enabled) << "group " << m.group;
+    }
 }
 
 } // namespace
